Looking up the user's folders gives up too early in two cases. When HOME is missing and the user database entry is larger than the buffer size the system suggests, the home folder counts as unknown, although the entry is there. A signal that interrupts that lookup, the creation of the data folder or the write probe also counts as a refusal, so reports and the log can land in the fallback folder for no lasting reason. Neither case should decide where files live. Real refusals must still be reported, and endless interruption must still end in failure.

The weakness is the same in several places: a system call reports a condition that only means "ask again", and the code reads it as a final answer. The result matters more than usual here, because these answers pick the folder that holds the results log and the reports. If one run passes over Documents because of a passing condition and the next run does not, the user's files end up split between two places.

The clearest case is home_from_user_database. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when there is no suggestion, and calls getpwuid_r once. Any non-zero result returns nullopt. But the suggested size is only a starting value, and POSIX lets getpwuid_r return ERANGE when the entry does not fit. Directory-backed accounts with long fields can probably exceed a small suggestion.

Take a suggestion of 1024 bytes and an entry that needs 1500. Today the single call returns ERANGE and the function returns nullopt, as if the user had no home folder. With a growing buffer, the second call gets 2048 bytes, succeeds, and the function returns pw_dir. When sysconf gives -1 and the entry needs 20000 bytes, the 16384-byte buffer fails in the same way today, and one doubling to 32768 bytes solves it.

Growth needs a limit, because a faulty name service could answer ERANGE forever. I stop doubling once the buffer has reached 1 MiB, which is far beyond any reasonable passwd entry. From 1024 bytes that is ten doublings. After that, ERANGE falls through to the same nullopt as any other error. Simply choosing a larger fixed buffer would be shorter, but it would only move the threshold and would still ignore what the return value says.

getpwuid_r returns its error number instead of promising to set errno, so the new loop has to test the returned status. It can also return EINTR, and in that case the same buffer is good enough and the call is simply repeated. I reset entry and found on every pass, so that nothing from a failed call is read after a later one. A missing entry or an empty pw_dir still gives nullopt at once.

The second group concerns folder creation. user_data_folder calls create_directories for documents and, if that leaves an error, writes the "folders.documents_not_created" line and moves on to the fallback. An interrupted mkdir, which a network or user-space file system can produce, takes exactly that path. Repeating create_directories is safe, because parents made by the first call are accepted by the second. Both the first choice and the fallback need this, since an interruption on the fallback fails the whole call.

I put that repetition in one small helper that returns the final error_code, so the two call sites cannot drift apart. It also removes the need to clear a shared error variable between the two folders. The diagnostics and the failure text still come from error.message(), so a permission error or a full disk reads as it does now, and it is reported after the first call because only std::errc::interrupted leads to another one.

probe_writable already has a loop of 100 attempts, but only EEXIST continues it. Suppose the process id is 1234 and the counter is at 0: open on ".test_write.1234.0" fails with EINTR, and today the probe returns that error's text, so Documents is declared not writable. With the change, the loop goes on to ".test_write.1234.1" and, if that open succeeds, the probe succeeds. I prefer a fresh name to repeating the old one, because an interrupted creation may already have made the file, and O_EXCL would then report a collision. In that rare case an empty file can stay behind, but deleting a name we did not provably create would be worse.

The end of that loop needs care as well. It reports EEXIST unconditionally, which is right while collisions are the only reason to continue. Once interruptions continue too, 100 interrupted attempts would be described as an existing file. Keeping the last error solves this: 100 collisions still give EEXIST's text, and a loop that ends on an interruption gives EINTR's text. Saving errno in a variable straight after open also keeps later calls from disturbing it.

Removing the probe file has the matching problem. The result of unlink is ignored, so an interrupted unlink leaves an empty ".test_write" file in the user's folder. I repeat it while it reports EINTR and stop on anything else, including ENOENT when the interrupted call had in fact removed the file. I still don't turn a failed removal into a probe failure, because the probe answers whether a file can be made. The close call stays single, since repeating close after EINTR is unsafe on Linux.

All the interruption loops share one limit of 100, the number the probe already uses, so a process under a constant stream of signals still gets an answer. Signatures and message ids don't change, and report_command.cpp, which calls probe_writable with its own prefix, gains the same tolerance. An ordinary test can pin that a probe leaves its folder empty and that a missing parent still gives the system's text. The ERANGE and EINTR paths need substituted system calls, so a test for them should check the doubled size, the fresh probe name and the final error text.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,17 +30,49 @@
     return presentation::text(id, {{"reason", reason}}, language);
 }
 
+// How often one operation is tried while signals interrupt it (or probe names collide).
+constexpr int max_tries = 100;
+
+// The buffer for a user database entry stops growing once it has reached this size.
+constexpr std::size_t enough_for_user_entry = 1024 * 1024;
+
+// Creates `folder` with its parents. An interrupting signal is no refusal, so the creation is
+// tried again; parents made by the interrupted call are accepted as they are.
+std::error_code create_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        std::filesystem::create_directories(folder, error);
+        if (error != std::errc::interrupted) break;
+    }
+    return error;
+}
+
+// Removes a probe file, trying again only when a signal interrupts the removal.
+void remove_probe(const std::filesystem::path& probe) {
+    for (int tries = 0; tries < max_tries; ++tries) {
+        if (::unlink(probe.c_str()) == 0 || errno != EINTR) return;
+    }
+}
+
 std::optional<std::filesystem::path> home_from_user_database() {
-    // sysconf returns -1 when the system sets no limit. In that case a 16384-byte buffer is used.
-    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system sets no limit. In that case the first buffer has 16384
+    // bytes. Either size is only a start: ERANGE says that the entry needs more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || !*found->pw_dir) {
-        return std::nullopt;
+    int interruptions = 0;
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the return value, not errno.
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < enough_for_user_entry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status == EINTR && ++interruptions < max_tries) continue;
+        if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return std::filesystem::path(found->pw_dir);
     }
-    return std::filesystem::path(found->pw_dir);
 }
 
 }  // namespace
@@ -69,9 +102,7 @@
     auto choices = data_folder_choices(language);
     if (!choices) return choices.failure();
     const std::filesystem::path& documents = choices->first_choice;
-    std::error_code error;
-    std::filesystem::create_directories(documents, error);
-    if (error) {
+    if (const std::error_code error = create_folder(documents); error) {
         diagnostics << with_reason("folders.documents_not_created", error.message(), language) << '\n';
     } else if (auto probed = probe_writable(documents, ".test_write"); !probed) {
         diagnostics << with_reason("folders.documents_not_writable", probed.message(), language) << '\n';
@@ -80,10 +111,10 @@
     }
 
     const std::filesystem::path& fallback = choices->fallback;
-    error.clear();
-    std::filesystem::create_directories(fallback, error);
     // The fallback is created but not test-written. Only a creation error fails the call.
-    if (error) return fail(with_reason("folders.fallback_not_created", error.message(), language));
+    if (const std::error_code error = create_folder(fallback); error) {
+        return fail(with_reason("folders.fallback_not_created", error.message(), language));
+    }
     return fallback;
 }
 
@@ -91,21 +122,25 @@
     // The counter is shared by every call and thread. Together with the process id it gives
     // distinct names such as ".test_write.1234.0".
     static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int last_error = 0;
+    for (int attempt = 0; attempt < max_tries; ++attempt) {
         const std::filesystem::path probe = folder / (std::string(prefix) + "." + std::to_string(::getpid()) + "." +
                                                       std::to_string(counter.fetch_add(1)));
         // O_EXCL never opens an existing file, and O_NOFOLLOW refuses a symlink at that name.
         // Either way no existing file is written or removed.
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // A name collision tries the next counter value, up to 100 attempts. If all 100 collide,
-        // EEXIST's text is reported.
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return fail(std::strerror(errno));
+        // A name collision or an interrupting signal tries the next counter value, up to max_tries
+        // attempts. If none of them succeeds, the text of the last error is reported.
+        if (fd < 0) {
+            last_error = errno;
+            if (last_error == EEXIST || last_error == EINTR) continue;
+            return fail(std::strerror(last_error));
+        }
         ::close(fd);
-        ::unlink(probe.c_str());
+        remove_probe(probe);
         return {};
     }
-    return fail(std::strerror(EEXIST));
+    return fail(std::strerror(last_error));
 }
 
 }  // namespace vexamor::files
